The fuzz platform spells out the same bookkeeping separately for store texts, command outputs and memory blocks: count a zero-filled block when the allocation succeeds, and on release ignore nullptr, count down and free. Leak checks in the fuzz targets depend on these copies agreeing, so a slip in one would give a false leak or hide a real one. State that rule once and have all three kinds of resource follow it. Also simplify how a command's output tracks what is still to be read. Counters, scripted failures, piece sizes and returned data must stay as they are.

The fuzz platform hands out three kinds of resource: texts from store_get, Output handles from output_open, and blocks from alloc_zeroed. Each is a zero-filled calloc block, and each has its own counter in fuzz_platform: store_texts_live, outputs_open and live_allocations. A fuzz target can read those counters after a run to check that everything came back, so their accuracy is much of the reason this platform exists.

The rule behind the counters is the same in each case, yet it is written out three times. On the way out, the counter goes up only if calloc returned a block. On the way back, nullptr is ignored, the counter goes down and the block is freed. store_release, output_close and release differ only in the parameter and the counter. The allocating side is less obviously repeated, because output_open returns early on a failed calloc and increments at the end, while store_get and alloc_zeroed increment under a null check.

None of the three copies is wrong today. The weakness is that the reason for the rule is explained only in store_get, and nothing ties the others to it. If someone adjusts one copy and misses another, the counter for that resource drifts, and a target then reports a leak that does not exist or misses one that does. Such a fault would be tedious to trace, because it sits in the test platform and not in the code being fuzzed.

I therefore want one function that allocates and counts, and one that uncounts and frees, both taking the counter by reference. The counters do not share a type: live_allocations is a long and the other two are int. A reference parameter of one fixed type would not bind to all of them, so I make the two functions small templates over the counter type. Changing the field types instead would reach into the header, which this work has no need to touch.

I also considered an owning type with a destructor, such as a unique_ptr with a counting deleter. It does not fit this boundary, because platform.h hands out raw pointers and the caller returns them through a separate function. Ownership would have to be released in one function and rebuilt in another, which is more machinery than the repetition it replaces. Two plain functions in an unnamed namespace match the shape of the interface and stay private to this source file.

The scripted failures must stay outside the shared code. An open refused through failing_opens returns before any allocation, and the allocation budget belongs to alloc_zeroed alone. If the shared allocator consulted allocs_until_failure, store_get and output_open would start spending that budget, and existing fuzz inputs would take different paths. For the same reason, raising a zero count or size to 1 stays in alloc_zeroed, the only allocating function that accepts sizes from its caller.

In output_open the increment now happens straight after calloc, before the survey text is assigned, instead of just before the return. Nothing between those two points can fail or return, so a caller sees the same counter. With outputs_open at 0, a successful open gives 1 and a failed calloc leaves it at 0, under both the present and the new lines. Closing the handle brings 1 back to 0, and output_close(nullptr) still leaves the counter alone, because the shared release checks for nullptr before it decrements.

The other piece of bookkeeping to simplify is the read position. Output keeps the whole text plus pos, and output_read subtracts pos from the size, adds it to the data pointer and then advances it. All of that describes one thing, namely the part not yet read. If the struct holds just that part as a string_view, remove_prefix does the advancing and pos is no longer needed. The two successive clamps also become a single std::min over the remaining size, the capacity and the cap of 61, which needs the algorithm header.

Take a survey of 200 bytes and a capacity of 128. The present lines compute 200 minus 0, clamp it to 128 and then to 61, and move pos to 61; later reads return 61, 61 and 17, and the one after that returns 0. The new lines take the minimum of 200, 128 and 61 and leave 139 bytes, then 78, then 17, then none, so the pieces are the same. With a capacity of 50, both forms return 50 four times and then 0.

Empty text needs a little care. A command other than the survey command leaves the Output zeroed, so its string_view has size 0 and, in the usual library layouts, a null data pointer. I keep the n != 0 test in front of memcpy, so memcpy is never given that null pointer, which a sanitizer build could otherwise object to. Removing a prefix of 0 is valid on an empty view, and n never exceeds the remaining size, so remove_prefix always stays within its precondition.

A test of this should pin down the counters and the pieces. For each kind of resource, one successful allocation raises its own counter by 1, the matching release returns it to the earlier value, and releasing nullptr changes nothing. alloc_zeroed(0, 0) should still return a block that is counted. For reading, a 200-byte survey should arrive as 61, 61, 61, 17 and 0, and the joined pieces should equal the original text. Every signature in plat stays as platform.h declares it, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // nowhere.
 #include "fuzz/fuzz_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +13,39 @@
 // fields and update its counters.
 FuzzPlatform fuzz_platform;
 
+namespace {
+
+// Every resource handed out below is a zero-filled block, counted in the field of fuzz_platform
+// that belongs to its kind. Only these two functions count a block up or down. The fields differ
+// in type (int and long), hence the templates.
+
+// Allocates count * size zero-filled bytes and counts the block in `live`. Counted only when
+// calloc succeeded, so `live` returns to 0 exactly when every block handed out has been released.
+template <typename Counter>
+void* counted_alloc(std::size_t count, std::size_t size, Counter& live) {
+    void* p = std::calloc(count, size);
+    if (p != nullptr) ++live;
+    return p;
+}
+
+// Frees a block from counted_alloc(); `live` must be the field it was counted in. nullptr was
+// never counted, so it changes nothing.
+template <typename Counter>
+void counted_free(void* p, Counter& live) {
+    if (p == nullptr) return;
+    --live;
+    std::free(p);
+}
+
+}  // namespace
+
 namespace plat {
 
 char* store_get(const char* /*key*/) {
-    auto* text = static_cast<char*>(std::calloc(1, 1));
-    // Counted only when calloc succeeded, so store_texts_live returns to 0 exactly when every text
-    // handed out has been released.
-    if (text != nullptr) ++fuzz_platform.store_texts_live;
-    return text;
+    return static_cast<char*>(counted_alloc(1, 1, fuzz_platform.store_texts_live));
 }
 
-void store_release(char* text) {
-    if (text == nullptr) return;
-    --fuzz_platform.store_texts_live;
-    std::free(text);
-}
+void store_release(char* text) { counted_free(text, fuzz_platform.store_texts_live); }
 
 void run(const char* command) {
     // Only this exact command text counts as a survey trigger; any other text, however close,
@@ -39,8 +58,7 @@
 }
 
 struct Output {
-    std::string_view text;
-    std::size_t pos;
+    std::string_view rest;  // what output_read() has not handed over yet
 };
 
 Output* output_open(const char* command) {
@@ -51,32 +69,24 @@
         --fuzz_platform.failing_opens;
         return nullptr;
     }
-    auto* out = static_cast<Output*>(std::calloc(1, sizeof(Output)));
+    auto* out = static_cast<Output*>(counted_alloc(1, sizeof(Output), fuzz_platform.outputs_open));
     if (out == nullptr) return nullptr;
     // Any other command keeps the zeroed, empty text, so its first read returns 0.
-    if (std::strcmp(command, "iwpriv ra0 get_site_survey") == 0) out->text = fuzz_platform.survey;
-    ++fuzz_platform.outputs_open;
+    if (std::strcmp(command, "iwpriv ra0 get_site_survey") == 0) out->rest = fuzz_platform.survey;
     return out;
 }
 
 std::size_t output_read(Output* out, char* buf, std::size_t capacity) {
     if (out == nullptr) return 0;
-    // Uneven pieces, as a pipe hands them out.
-    std::size_t n = out->text.size() - out->pos;
-    if (n > capacity) n = capacity;
-    // The cap splits a long table into many reads, so the reader must join the pieces; 200 bytes
-    // arrive as 61, 61, 61 and 17.
-    if (n > 61) n = 61;
-    if (n != 0) std::memcpy(buf, out->text.data() + out->pos, n);
-    out->pos += n;
+    // Uneven pieces, as a pipe hands them out. The cap of 61 splits a long table into many reads,
+    // so the reader must join the pieces; 200 bytes arrive as 61, 61, 61 and 17.
+    const std::size_t n = std::min<std::size_t>({out->rest.size(), capacity, 61});
+    if (n != 0) std::memcpy(buf, out->rest.data(), n);
+    out->rest.remove_prefix(n);
     return n;
 }
 
-void output_close(Output* out) {
-    if (out == nullptr) return;
-    --fuzz_platform.outputs_open;
-    std::free(out);
-}
+void output_close(Output* out) { counted_free(out, fuzz_platform.outputs_open); }
 
 int socket_open() { return -1; }
 
@@ -95,15 +105,10 @@
     if (fuzz_platform.allocs_until_failure > 0) --fuzz_platform.allocs_until_failure;
     // A zero count or size is raised to 1, so an empty request still returns a block that
     // live_allocations counts and release gives back.
-    void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (p != nullptr) ++fuzz_platform.live_allocations;
-    return p;
+    return counted_alloc(count == 0 ? 1 : count, size == 0 ? 1 : size,
+                         fuzz_platform.live_allocations);
 }
 
-void release(void* p) {
-    if (p == nullptr) return;
-    --fuzz_platform.live_allocations;
-    std::free(p);
-}
+void release(void* p) { counted_free(p, fuzz_platform.live_allocations); }
 
 }  // namespace plat
